DiagnosticList has a second source-map writer, push_source_map_below_4_gib, for sources shorter than 4 GiB, but the list tests never call it. A fault in it would put wrong ranges into a source map unnoticed. Please cover it alongside the general writer: mixed with other entries, and on both sides of the limits where a record stops fitting in two bytes.

The storage test checks that a list reads back in order of arrival, and the lines around `EXPECT_EQ(list, DiagnosticList(expected))` compare one filled list with `expected` in several ways. None of those comparisons involves `push_source_map_below_4_gib`. That writer shares a template with `push_source_map` and differs in leaving out the test of the end against 32 bits. So it makes its own decision about when a record may take the short two-byte form, and that decision deserves its own checks.

The existing table is the natural place for the first part, because it already provides records mixed with other codes and offsets up to and past 32 bits. For each case I fill a second list, `below`, and compare it with the same `expected`. The writer's promise only holds for offsets below 4 GiB, so a source-map entry goes through it only if both `d.start` and `d.end` are less than `wide`. Everything else goes through `push_back`. A record ending exactly at `wide` therefore takes `push_back`, while one at 0xFFFFFFFF still goes to the narrow writer. I prefer a separate list to switching the writer used for `list`, since that would take coverage away from the general writer.

The table does not aim at the limits of the short form, so I add a test that does. A step is stored in zigzag form, so a step of -64 becomes 127 and fits in seven bits, while a step of 64 becomes 128 and does not. A length of 63 is stored as 126 and fits, while 64 is stored as 128 and needs a longer record. The steps -65, -64, 63 and 64, crossed with the lengths 63 and 64, cover both sides of each limit. The length -1 covers a record that ends before it starts, which must not be mistaken for a short one.

Each combination writes three records. The first starts at 1000 and gives the stream its first room, so the second, the one under test, can take the short form if it qualifies. The third starts at 1000 again, and because starts are stored as distances, it would read back wrongly if the second had left a wrong previous start behind. For step 64 and length 63, the middle record is 1064 to 1127. For step -65 and length -1, it is 935 to 934. Today no check passes either pair to the narrow writer; with the new test, both writers must return them exactly.

Both lists are compared with literal expected ranges rather than only with each other, since a fault in the shared template would otherwise make them agree on a wrong answer. The comparison is about what reads back, not about the number of bytes used. A `SCOPED_TRACE` naming the step and length identifies the failing combination. The program itself needs no change.

@@ -117,6 +117,15 @@
     EXPECT_EQ(Diagnostics(list.begin(), list.end()), expected);
     EXPECT_EQ(static_cast<Diagnostics>(list), expected);
     EXPECT_EQ(list, DiagnosticList(expected));
+    DiagnosticList below;  // written by the writer for offsets below 4 GiB wherever it may be used
+    for (const SourceDiagnostic& d : expected) {
+      if (d.code == SourceMap && d.start < wide && d.end < wide) {
+        below.push_source_map_below_4_gib(d.start, d.end);
+      } else {
+        below.push_back(d);
+      }
+    }
+    EXPECT_EQ(below, expected);
     Diagnostics visited;
     EXPECT_TRUE(list.for_each([&](std::uint64_t start, std::uint64_t end, DiagnosticCode code) {
       visited.push_back({start, end, code});
@@ -154,6 +163,28 @@
   }
 }
 
+// A record takes two bytes when its start is near the last one and its length is short; both
+// writers must give the record back on either side of those limits.
+TEST(DiagnosticList, BothWritersAgreeAroundTheLimitsOfAShortRecord) {
+  for (const int step : {-65, -64, -1, 0, 63, 64}) {
+    for (const int length : {-1, 0, 63, 64}) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", length " << length);
+      const auto start = static_cast<std::uint64_t>(1000 + step);
+      const auto end = static_cast<std::uint64_t>(1000 + step + length);
+      // The first record makes the room; the last is stored relative to the one under test.
+      const Diagnostics expected{{1000, 1001, SourceMap}, {start, end, SourceMap}, {1000, 1002, SourceMap}};
+      DiagnosticList general;
+      DiagnosticList below;
+      for (const SourceDiagnostic& d : expected) {
+        general.push_source_map(d.start, d.end);
+        below.push_source_map_below_4_gib(d.start, d.end);
+      }
+      EXPECT_EQ(general, expected);
+      EXPECT_EQ(below, expected);
+    }
+  }
+}
+
 // The stream is written through cursors into its own block: each change of the block (its first
 // room, a reserve that moves it part written, growth within and past the capacity, a copy, a move)
 // must leave them pointing into the block the list now holds.
